Make moving between questions on the test screen cheaper. A move that ends on the question already showing, such as asking for the last question while on it, still reloads that question's picture, and showing the correct answers forces a separate immediate paint for each correct row. Such a move should leave the picture alone but still refresh everything else, and the answer rows should be painted normally, so held keys stay responsive.

Every navigation action ends in `go`, which records the shown answer, runs the move and then, unless the move throws, always calls `ShowQuestion()`. It never asks whether the move changed anything. `ShowQuestion` includes the picture, and loading a picture means copying its bytes to a file in 1024-byte pieces and handing them to the pane again. When the learner holds a key at the end of the run, that work repeats for a picture that is already on screen. An animated picture probably restarts each time as well.

The simplest remedy would be to return from `go` when the position is unchanged. I reject it because the redisplay does more than draw the picture: it restores the stored choice and, with the answers shown, paints the correct rows again after the learner's clicks have recoloured them. `RedisplayTestQuestion()` already exists for this case, since it shows the current row and leaves the picture pane alone. Calling it keeps the rest of the refresh and drops only the expensive part.

Comparing the position before and after the move is not enough on its own. An earlier display may have failed after the cursor had moved, and then the pane may not hold the current row's picture. `CurrentPos` is the position of the last question shown in full, so I also require it to equal the unchanged position. `CurrentPos` alone would not do either: a move from position 5 back to 4 can find `CurrentPos` still at 4 after a failed display of 5, and that move needs the full `ShowQuestion()`. Position 0 means BOF or EOF, so it never counts as the same question. One assumption remains to be checked: a newly built screen must get its first question through `ShowQuestion` and not through `go`, because `CurrentPos` lives in the shared state and outlasts the screen.

Take a run of 9 questions with position 9 on screen and `CurrentPos` at 9. `MoveLast` starts and ends at 9; today `go` calls `ShowQuestion()` and loads the picture again, whereas with the check it calls `RedisplayTestQuestion()`. A move from 8 to 9 gives different positions and still loads the picture. The other cost is in `showAnswers`, where `repaint()` paints at once instead of waiting for the event loop. For the key "13" that forces two immediate paints, for rows 0 and 2, before `Label4` even has its text. `SetRowColour` changes the label's colour, which should already schedule an update, so without `repaint()` both rows and the explanation can be drawn in one pass. The final colours are the same.

A test should put a picture on the last question, go there, ask for the last question again, and check that the pane's content was not set a second time while the learner's choice is still selected. It should also check that a real move loads the new picture, and that a repeated move with the answers shown leaves the correct rows in `DDcolor`. A further case worth pinning is a move that follows a failed display, which must load the picture again.

@@ -319,10 +319,8 @@
         // Key characters '1'..'5' map to rows 0..4, so the key "13" paints rows 0 and 2 in
         // DDcolor; rows that are not shown are skipped.
         const int i = d - '1';
-        if (display_->RowShown(i)) {
-            display_->SetRowColour(i, s.DDcolor);
-            Label3[i]->repaint();
-        }
+        // The rows are left to the event loop, which paints them together with the explanation.
+        if (display_->RowShown(i)) display_->SetRowColour(i, s.DDcolor);
     }
     Label4->setText(Q(runs::FullExplanation()));
 }
@@ -441,11 +439,13 @@
 template <class Move>
 void Formcsdt::go(Move move, const char* what) {
     // The shown answer is saved under the current CurrentPos before moving, so it stays with the
-    // question it was given for. ShowQuestion then sets CurrentPos to the new record.
+    // question it was given for. The display that follows sets CurrentPos to the record reached.
     Timer2->stop();
-    auto* rs = store::state().RunRecords.get();
+    auto& s = store::state();
+    auto* rs = s.RunRecords.get();
     if (!rs || !rs->IsOpen()) return;
     RecordShownAnswer();
+    const int before = rs->AbsolutePosition();
     try {
         move(*rs);
     } catch (const std::exception& e) {
@@ -453,7 +453,14 @@
         ui::Warn(what, e);
         return;
     }
-    ShowQuestion();
+    // A move that ends where it began (a step past either end, the current number on the panel)
+    // keeps the picture, which is costly to load. CurrentPos differs from the cursor when the last
+    // display failed; the picture is then loaded again.
+    const bool sameQuestion = before > 0 && rs->AbsolutePosition() == before && s.CurrentPos == before;
+    if (sameQuestion)
+        RedisplayTestQuestion();
+    else
+        ShowQuestion();
 }
 
 void Formcsdt::Command6_Click() {
